When VencimentoTributo finds no due date in a collection code, it returns an invalid date and leaves no trace of why. Someone asking why a tax slip has no due date cannot tell a short code, a field with non-digits, an impossible date and a date before the issue date apart. Make the reason available as optional diagnostics, silent by default, without changing which dates are kept.

VencimentoTributo cuts eight characters out of the code and has two early returns that both give an empty QDate. The first joins a field that is not eight characters long with a field that contains something other than digits. The second joins a QDate that is not valid with an issue date later than the due date. So four different causes end in the same value, and nothing records which one applied. That is correct for callers, who only need the date or to know that there is none, but it is a poor starting point for anyone investigating a slip whose due date did not appear.

I want the cause in the log rather than in the return value. An extra output parameter or a richer result would reach into the declaration and its callers, and the tests call this function with a code and an issue date and compare a plain QDate. The file already depends on Qt, so a logging category fits. I use debug level and give the category a QtInfoMsg threshold, because a collection code without a due date is quite ordinary: the free field may simply hold other data. A warning would fill the log with normal slips, whereas debug messages stay quiet until somebody enables payables.tributo.debug.

To give each cause its own message, I split the two combined conditions and keep their order, so every input still takes the same path to the same result. The start of the field gets a name, since the messages need it as well as the call to mid. It is 23 when the second character is "6" and 19 otherwise, counted from 0. The header describes these places as 24 and 20, so the messages count from 1 too. They quote the eight-character field at most, not the whole code, because a payment code does not belong in a log in full.

Take a 44-digit code outside segment "6" whose field is 00000000. Today the QDate built from 0, 0 and 0 is invalid and the function returns an empty date without a word. With the category enabled it returns the same empty date and says that "00000000" at character 20 is not a calendar date. With 20200101 in the field and an issue date of 1 January 2026, the result is again empty, and the message gives both dates. If the issue date is also 1 January 2020, the comparison is strict, so the date is kept and nothing is logged.

The existing expectations on returned dates should hold unchanged, and they are the important ones to keep. A test of the messages could enable the category and check one input per cause, but I would not pin the exact wording. DecompoeCodBarFEBRABAN and CodBarTemVencimento probably both reach this function, so one slip may log the same reason more than once, which is acceptable for output that someone switches on deliberately.

@@ -8,11 +8,18 @@
 
 #include "framework/DigitosVerificadores.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tributo {
 
 namespace {
+
+// Silent until payables.tributo.debug is enabled: a code without a due date is ordinary. The
+// messages count characters from 1, as the header does, and do not quote the whole code.
+Q_LOGGING_CATEGORY(lcTributo, "payables.tributo", QtInfoMsg)
 
 bool soDigitos(const QString& texto)
 {
@@ -49,14 +56,30 @@
 
 QDate VencimentoTributo(const QString& codigo, const QDate& emissao)
 {
-    const QString campo = codigo.mid(codigo.mid(1, 1) == QLatin1String("6") ? 23 : 19, 8);
-    if (campo.size() != 8 || !soDigitos(campo))
+    const int inicio = codigo.mid(1, 1) == QLatin1String("6") ? 23 : 19;
+    const QString campo = codigo.mid(inicio, 8);
+    if (campo.size() != 8) {
+        qCDebug(lcTributo) << "No due date: the code has" << codigo.size()
+                           << "characters and the date would end at character" << inicio + 8;
         return {};
+    }
+    if (!soDigitos(campo)) {
+        qCDebug(lcTributo) << "No due date:" << campo << "at character" << inicio + 1
+                           << "is not all digits";
+        return {};
+    }
     // 20240230 splits into 2024, 2 and 30, which QDate holds as invalid, so digits that form no
     // date give no due date.
     const QDate data(campo.left(4).toInt(), campo.mid(4, 2).toInt(), campo.mid(6, 2).toInt());
-    if (!data.isValid() || (emissao.isValid() && emissao > data))
+    if (!data.isValid()) {
+        qCDebug(lcTributo) << "No due date:" << campo << "at character" << inicio + 1
+                           << "is not a calendar date";
         return {};
+    }
+    if (emissao.isValid() && emissao > data) {
+        qCDebug(lcTributo) << "No due date:" << data << "is before the issue date" << emissao;
+        return {};
+    }
     return data;
 }
 
